The updater receives download bodies in arbitrary chunks, but our tests hand malformed bodies over only as one complete block, through UnpackStream. TBodyUnpacker is fed nothing but well-formed bodies, so a refusal that depends on where a chunk ends could break unnoticed.

Please cover the refusals of damaged, mislabelled, cut, over-limit and over-expanding bodies when they arrive in pieces of several sizes, including the reasons given. Also cover files whose size is at or next to the unpacker's buffer size, and a body already known to be bad that is followed by more data.

TBodyUnpacker exists so that a body can be unpacked as it arrives, and its contract covers refusals as much as successes. Feed returns false once the body is known to be bad, Error says why, and Finish is true only for a body that held exactly its length, ended with its end marker and had nothing after it. The present tests check most of that contract through UnpackStream, which receives the body as one block.

The tables of bad bodies show this. "negative length", "bytes after the stream" and "raw deflate without zlib header" go to UnpackStream and nowhere else. The test that does use pieces, PiecesOfAnySizeGiveTheSameFile, packs one well-formed content and expects every Feed to succeed. The only failure it provokes is a sink that returns false, which says nothing about the body itself.

That gap matters because chunk boundaries are where a streaming parser tends to go wrong. The length field can arrive split, the check value can arrive one byte at a time, and trailing bytes can come in a later call than the end marker. The download step probably feeds the unpacker straight from the network, so the split is whatever the connection delivers. UnpackStream probably wraps the same class, but a test should not depend on that.

I want one helper that takes a body, a piece size and a cap, feeds a fresh TBodyUnpacker and returns the verdict, the bytes that reached the sink and the error text. The existing piecewise test already contains that loop inline. Copying it into five more tests would bury what each of them is about, so I move the loop out into InPieces and let the old test call it too.

Moving the loop must not weaken the old test, which asserts that each Feed returns true and that no sink piece exceeds BufferBytes. InPieces stops at the first refused piece and then expects `fed || !got.ok`. A body reported as good therefore had every piece accepted, because a refused piece followed by a successful Finish fails the check. The BufferBytes limit also moves into InPieces, where it now applies to refused bodies as well.

InPieces also compares Failed() with the negated result of Finish. Since Failed() is defined as a non-empty FError, this one line says two things: a refusal always carries a reason, and a good body leaves no error text behind. Without it, each test would need its own check that the error is not empty.

For piece sizes I keep 1, 3 and 4096 and add 4, which ends the first piece exactly behind the four-byte length field. The old test used body.size() for the undivided case. A shared array cannot know that value, so the last entry is `qint64(1) << 40`, and std::min cuts it down to whatever the body holds. An empty body never enters the loop, so InPieces goes straight to Finish, which is the right model of a transfer that delivered nothing.

The cut-short test makes a good example. Its "no stream" case is WithLength(17, {}), four bytes in total. Today UnpackStream gets those four bytes at once and must say "ends early after 0 of 17 bytes". With the new loop, a step of 1 makes four Feed calls, a step of 3 makes calls of three bytes and one byte, and a step of 4 makes a single call. Each must end in the same reason and must not contain "17 of 17".

For that test I also check that whatever reached the sink is a prefix of the content. The unpacker may hand over some bytes before it learns that the stream is cut, and the header does not promise how many, so I do not pin a count. This is a real difference from UnpackStream, whose output is expected to be empty after a refusal. For the general table I therefore assert only the refusal and its reason.

The cap is different, because that refusal is meant to happen before anything is inflated. With a body of 1000 bytes of 'a' and a cap of 999, the new lines expect an error containing "limit" and an empty sink at each piece size. With a cap of 1000 they expect the whole content. Today the same two caps are tried only on UnpackStream.

The table of refusals also lacks a few bodies at the edge of the contract. A length of 0 with no stream behind it is one: the byte count already matches, and only the missing end marker makes it bad. A length of 0 before a stream with content, a length of 1 before an empty stream, and a second complete stream after the first are the others. All four follow from the documented rules, so they belong in the same table and pass through both entry points.

On the good side, the sizes in the well-formed table miss the interesting boundary. BufferBytes is 262144, while the table has 100000, which fits in one buffer, and 300000, which spills over. Neither fills the buffer exactly, which is the moment when the output is full but the end marker may still be unread. I add BufferBytes - 1, BufferBytes and BufferBytes + 1. They are made of a repeated byte, so the packed bodies stay small and feeding them one byte at a time is cheap.

The remaining promise is that later pieces are ignored once a body is known to be bad. A new test feeds a bad body, remembers the reason and the number of sink calls, then feeds a complete good body. Feed and Finish must both return false, the reason must be unchanged and the sink must not be called again. I choose bodies that have to fail during Feed: a negative length, a length of 101 under a cap of 100, a stream without its zlib header, and a stream of twice BufferBytes that announces 10. A cut body would not do, since it is only known to be bad at Finish.

I considered asserting that the error text is identical for every split and for UnpackStream, and I decide against it. A message about damage could reasonably mention how far the unpacking got, and that may vary with the split. The tests therefore look only for the fragments that existing checks already establish: "limit", "more than 10", "end marker" and "ends early after 0 of 17 bytes". No production code needs to change, because every expectation restates the documented contract or an existing check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+using updater::kMaxUnpackedBytes;
 using updater::TBodyUnpacker;
 using updater::UnpackStream;
 using updater_test::Pack;
@@ -35,15 +36,59 @@
     return out;
 }
 
+// Piece sizes that split a body inside its length field, right behind it
+// and in the stream; the last is larger than any body here: no split.
+constexpr qint64 kSteps[] = {1, 3, 4, 4096, qint64(1) << 40};
+
+// What became of a body handed to a TBodyUnpacker in pieces.
+struct Unpacked {
+    bool ok = false;
+    QByteArray out;  // all that reached the sink, of a refused body too
+    QString error;
+};
+
+// Hands body over in pieces of step bytes, up to the first one refused.
+Unpacked InPieces(const QByteArray& body, qint64 step, qint64 maxUnpacked = kMaxUnpackedBytes) {
+    Unpacked got;
+    qint64 largest = 0;
+    TBodyUnpacker unpacker(
+        [&](const char* data, qint64 size) {
+            largest = std::max(largest, size);
+            got.out.append(data, static_cast<qsizetype>(size));
+            return true;
+        },
+        maxUnpacked);
+    bool fed = true;
+    for (qint64 at = 0; fed && at < body.size(); at += step)
+        fed = unpacker.Feed(body.constData() + at, std::min(step, body.size() - at));
+    got.ok = unpacker.Finish();
+    got.error = unpacker.Error();
+    // A refused piece settles the verdict, and only a refusal has a reason.
+    EXPECT_TRUE(fed || !got.ok);
+    EXPECT_EQ(unpacker.Failed(), !got.ok);
+    EXPECT_LE(largest, TBodyUnpacker::BufferBytes);
+    return got;
+}
+
 TEST(UnpackStream, WellFormedBodiesGiveTheirContent) {
     const QByteArray cases[] = {QByteArray(), QByteArray("a"), QByteArray(100000, 'z'), Noise(300000),
-                                QStringLiteral("中文内容").toUtf8()};
+                                QStringLiteral("中文内容").toUtf8(),
+                                // Around the size that just fills the unpacker's buffer.
+                                QByteArray(TBodyUnpacker::BufferBytes - 1, 'z'),
+                                QByteArray(TBodyUnpacker::BufferBytes, 'z'),
+                                QByteArray(TBodyUnpacker::BufferBytes + 1, 'z')};
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.size());
         QByteArray out("left over");
         QString error;
         ASSERT_TRUE(UnpackStream(Pack(content), &out, &error)) << error.toStdString();
         EXPECT_EQ(out, content);
+        for (const qint64 step : kSteps) {
+            SCOPED_TRACE(step);
+            const Unpacked got = InPieces(Pack(content), step);
+            EXPECT_TRUE(got.ok) << got.error.toStdString();
+            EXPECT_EQ(got.out, content);
+        }
     }
 }
 
@@ -70,6 +115,10 @@
         {"cut stream", WithLength(5000, stream.left(stream.size() - 10))},
         {"bytes after the stream", WithLength(5000, stream + "tail")},
         {"raw deflate without zlib header", WithLength(5000, stream.mid(2))},
+        {"second stream after the first", WithLength(5000, stream + stream)},
+        {"length of nothing without a stream", WithLength(0, {})},
+        {"length of nothing before a full stream", WithLength(0, stream)},
+        {"length of one before an empty stream", WithLength(1, Deflated(QByteArray()))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +127,13 @@
         EXPECT_FALSE(UnpackStream(c.body, &out, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(out.isEmpty());
+        // The same verdict wherever the body is split.
+        for (const qint64 step : kSteps) {
+            SCOPED_TRACE(step);
+            const Unpacked got = InPieces(c.body, step);
+            EXPECT_FALSE(got.ok);
+            EXPECT_FALSE(got.error.isEmpty());
+        }
     }
 }
 
@@ -88,6 +144,16 @@
     EXPECT_FALSE(UnpackStream(body, &out, &error, 999));
     EXPECT_TRUE(error.contains(QLatin1String("limit")));
     EXPECT_TRUE(UnpackStream(body, &out, &error, 1000));
+    for (const qint64 step : kSteps) {
+        SCOPED_TRACE(step);
+        const Unpacked refused = InPieces(body, step, 999);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(QLatin1String("limit"))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
+        const Unpacked taken = InPieces(body, step, 1000);
+        EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_EQ(taken.out, QByteArray(1000, 'a'));
+    }
 }
 
 TEST(UnpackStream, LyingLengthOnATinyBodyDoesNotReserveItsSize) {
@@ -106,6 +172,12 @@
     QString error;
     EXPECT_FALSE(UnpackStream(body, &out, &error));
     EXPECT_TRUE(error.contains(QLatin1String("more than 10")));
+    for (const qint64 step : kSteps) {
+        SCOPED_TRACE(step);
+        const Unpacked got = InPieces(body, step);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.error.contains(QLatin1String("more than 10"))) << got.error.toStdString();
+    }
 }
 
 // The reason says what is missing: the end of the file, or only the end
@@ -130,6 +202,14 @@
         EXPECT_FALSE(UnpackStream(c.body, &out, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("17 of 17"))) << error.toStdString();
+        for (const qint64 step : kSteps) {
+            SCOPED_TRACE(step);
+            const Unpacked got = InPieces(c.body, step);
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(got.error.contains(QLatin1String(c.reason))) << got.error.toStdString();
+            EXPECT_FALSE(got.error.contains(QLatin1String("17 of 17"))) << got.error.toStdString();
+            EXPECT_TRUE(content.startsWith(got.out));
+        }
     }
 }
 
@@ -139,26 +219,46 @@
 TEST(BodyUnpacker, PiecesOfAnySizeGiveTheSameFile) {
     const QByteArray content = Noise(TBodyUnpacker::BufferBytes + 123) + QByteArray(2 * TBodyUnpacker::BufferBytes, 'z');
     const QByteArray body = Pack(content);
-    for (const qint64 step : {qint64(1), qint64(3), qint64(4096), body.size()}) {
+    for (const qint64 step : kSteps) {
         SCOPED_TRACE(step);
-        QByteArray out;
-        qint64 largest = 0;
-        TBodyUnpacker unpacker([&](const char* data, qint64 size) {
-            largest = std::max(largest, size);
-            out.append(data, static_cast<qsizetype>(size));
-            return true;
-        });
-        for (qint64 at = 0; at < body.size(); at += step)
-            ASSERT_TRUE(unpacker.Feed(body.constData() + at, std::min(step, body.size() - at))) << unpacker.Error().toStdString();
-        ASSERT_TRUE(unpacker.Finish()) << unpacker.Error().toStdString();
-        EXPECT_EQ(out, content);
-        EXPECT_LE(largest, TBodyUnpacker::BufferBytes);
+        const Unpacked got = InPieces(body, step);
+        ASSERT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(got.out, content);
     }
     // A sink that cannot write stops the unpacking with a reason.
     TBodyUnpacker refusing([](const char*, qint64) { return false; });
     EXPECT_FALSE(refusing.Feed(body.constData(), body.size()));
     EXPECT_FALSE(refusing.Finish());
     EXPECT_TRUE(refusing.Error().contains(QLatin1String("written")));
+}
+
+// Once a body is known to be bad it stays so: a good one handed over
+// afterwards neither reaches the sink nor changes the verdict or its reason.
+TEST(BodyUnpacker, ABadBodyStaysBadWhateverFollows) {
+    const QByteArray good = Pack(QByteArray("good"));
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"negative length", WithLength(-1, Deflated("abc"))},
+        {"length above the cap", WithLength(101, Deflated("abc"))},
+        {"no zlib header", WithLength(3, Deflated("abc").mid(2))},
+        {"far more than its length", WithLength(10, Deflated(QByteArray(2 * TBodyUnpacker::BufferBytes, '\0')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pieces = 0;
+        TBodyUnpacker unpacker([&](const char*, qint64) { ++pieces; return true; }, 100);
+        EXPECT_FALSE(unpacker.Feed(c.body.constData(), c.body.size()));
+        EXPECT_TRUE(unpacker.Failed());
+        const QString reason = unpacker.Error();
+        const int before = pieces;
+        EXPECT_FALSE(unpacker.Feed(good.constData(), good.size()));
+        EXPECT_FALSE(unpacker.Finish());
+        EXPECT_EQ(unpacker.Error().toStdString(), reason.toStdString());
+        EXPECT_EQ(pieces, before);
+    }
 }
 
 // Lengths up to the largest signed 32-bit number are files like any other:
